The live commands of the simulated controller describe their wire format by hand in several places. The status reply is filled in at fixed positions, such as 20 for the battery, which do not follow `kSimInputs`. A changed input count would therefore overwrite bytes silently. Each handler also repeats its own request length check before doing its work.

The status layout should follow from the parts it is made of, and a total other than 35 bytes should fail the build. Each live command's request length should be stated once, next to its code. Replies and ignored requests must stay exactly as they are.

The live handlers answer five commands: status, set time, set date, erase the fobs and learn a fob. The work each one does is short and clear. The wire format around that work is less clear, because it is spread over position constants, subscripts and length checks that have to agree with each other without anything enforcing it.

The status reply shows this best. `HandleStatus` creates `kStatusSize` zero bytes and then writes into them at `kBatteryAt`, `kMainsAt`, `kClockAt` and five more positions. Those are plain numbers: 20, 22, 24, then 30 to 34. The levels go to `2 * k` for each `k` below `kSimInputs`, so the battery belongs at 20 only because there are ten inputs. That relation is not written down anywhere in the layout.

If `kSimInputs` became 11, the present code would still compile. The eleventh level would go to bytes 20 and 21, and the battery reading would then overwrite it. The reply would keep its 35 bytes and look healthy. A new byte inserted in the middle has a similar problem, since every later constant has to be moved by hand.

The request side has a smaller version of the same weakness. Every handler opens with its own check of `request.payload`, and three of the five checks are the same two lines. The length a command expects is therefore found inside its handler, while its code is found in `RegisterLiveHandlers`. A new live command needs both, and leaving out the check would let a malformed request through to the payload reads.

I want the format to be stated once in each direction. For the reply, that means building it in order from parts whose sizes are named, so that a position is simply the sum of what goes before it. For the requests, it means a table with one row per command that holds the code, the request length and the handler.

For the reply I considered keeping the position constants and deriving each one from the one before. That would fix the dependence on `kSimInputs`, but it keeps eight names whose only job is to be used once as a subscript. Appending is simpler. `PutReading` becomes `AppendReading`, loses its position argument and keeps its arithmetic, including the clamp and the special case at the top of the range.

The parts are the input levels, two voltages, six clock fields and five state bytes. I hold the last three in `std::array` objects sized by the same constants that make up `kStatusSize`. Too many values in one of them is a compile error, and the number of bytes appended always equals the declared total. Too few values would still be filled with zero, so a test of the contents remains useful.

The controller's status reply has a fixed length, so deriving the size must not make that length flexible. A `static_assert` keeps `kStatusSize` at 35. With ten inputs the sum is 2 x (10 + 2) + 6 + 5, which is 35. With eleven inputs it would be 37, and the build would stop there instead of sending a reply with a lost level.

A concrete reply shows that nothing moves. Take drift 0, a first level of 1000 and a raw battery value of 2700. Today 1000 gives a high byte of 3 and a low byte of 235, stored at positions 0 and 1 as 235, 3. The battery gives 150, 10 at positions 20 and 21. In the new form the level is appended first, so it lands at 0 and 1. Ten readings of two bytes precede the battery, so its 150, 10 land at 20 and 21 again.

The order of the work inside `HandleStatus` matters as well. The drift is computed from `sim.StatusReplies()`, and the count is raised by `CountStatusReply()` only after the readings are taken. I keep that order, and also the point at which the device clock is read, so a given seed produces the same sequence of replies. The casts to `char` are the same too, so a clock field that was set out of range goes out as it does now.

For the requests, `RegisterLiveHandlers` walks the table and registers a small lambda for each row. The lambda compares the payload size with the row's length, calls `Ignore` on a mismatch and otherwise calls the handler. The program calls `RegisterLiveHandlers(sim)` once, with the other groups, and its signature does not change. Each lambda copies its row, so it does not refer to the loop variable after registration.

I keep this table local to the live commands and do not put a length into `Simulator::Register`. Other commands, such as those that carry a file name, have requests of variable length, and the file-system commands have a status of their own for a payload of the wrong length. A general rule would have to allow for both, and it would change an interface that the other handler units use.

The lengths carry over exactly: 0 for status, erase and learn, 2 for set time, 3 for set date. A set-time request with the bytes 14 and 30 sets the clock to 14:30:00 now and will do so afterwards. One with only the byte 14 is ignored by the handler today and will be ignored just before the handler in the new form. In both cases `Ignore` receives the same frame, and the clock is not touched. After the check, the two clock handlers can read their payload bytes safely, as they do now.

Tests should pin what the line carries. One should set distinct levels, voltages and state bytes with drift 0, then check all 35 bytes by position, with a reading of 65280 included so that the 255, 255 case is covered. Another should send each of the five commands with one payload byte too many, and the two clock commands with one too few. It should check that no reply comes, that `IgnoredCount` rises and that the clock and the fob slots keep their values. Both describe present behaviour, so they should hold before and after the change.

@@ -8,28 +8,29 @@
 #include "link/CommandCodes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kavel {
 
 namespace {
 
-constexpr int kStatusSize = 35;
-constexpr int kBatteryAt = 20;
-constexpr int kMainsAt = 22;
-constexpr int kClockAt = 24; // seconds, minutes, hours, day, month, year
-constexpr int kSignalAt = 30;
-constexpr int kGsmStateAt = 31;
-constexpr int kCallStateAt = 32;
-constexpr int kSmsStateAt = 33;
-constexpr int kDialStateAt = 34;
+// The parts of the status reply, in the order they go out: a reading for each
+// input's level, then these. A part's place follows from the parts before it.
+constexpr int kReadingSize = 2;
+constexpr int kVoltages = 2;    // battery, mains; a reading each
+constexpr int kClockFields = 6; // seconds, minutes, hours, day, month, year
+constexpr int kStateBytes = 5;  // signal, GSM, call, SMS and dial state
+constexpr int kStatusSize =
+    kReadingSize * (kSimInputs + kVoltages) + kClockFields + kStateBytes;
+static_assert(kStatusSize == 35, "the protocol fixes the length of the status reply");
 
 // A reading as two bytes, low first, worth high x 255 + low: the low byte
 // runs to 254 except at the very top, where 255, 255 is the largest value.
-void PutReading(QByteArray& out, int at, int value) {
+void AppendReading(QByteArray& out, int value) {
     value = std::clamp(value, 0, kSimMaxReading);
     const int high = std::min(value / 255, 255);
-    out[at] = static_cast<char>(value - high * 255);
-    out[at + 1] = static_cast<char>(high);
+    out.append(static_cast<char>(value - high * 255));
+    out.append(static_cast<char>(high));
 }
 
 // A well-mixed 64-bit value of its input, so drift depends only on the seed,
@@ -51,24 +52,24 @@
     return level + static_cast<int>(r % static_cast<std::uint64_t>(span)) - live.drift;
 }
 
-void HandleStatus(Simulator& sim, const Frame& request) {
-    if (!request.payload.isEmpty())
-        return sim.Ignore(request);
+void HandleStatus(Simulator& sim, const Frame&) {
     const SimLive& live = sim.State().live;
-    QByteArray out(kStatusSize, '\0');
+    QByteArray out;
+    out.reserve(kStatusSize);
     for (int k = 0; k < kSimInputs; ++k)
-        PutReading(out, 2 * k, Drifted(live, sim.StatusReplies(), k));
-    PutReading(out, kBatteryAt, live.batteryRaw);
-    PutReading(out, kMainsAt, live.mainsRaw);
+        AppendReading(out, Drifted(live, sim.StatusReplies(), k));
+    const std::array<int, kVoltages> voltages{live.batteryRaw, live.mainsRaw};
+    for (const int raw : voltages)
+        AppendReading(out, raw);
     const SimDateTime t = sim.DeviceClock();
-    const int clock[] = {t.seconds, t.minutes, t.hours, t.day, t.month, t.year};
-    for (int i = 0; i < 6; ++i)
-        out[kClockAt + i] = static_cast<char>(clock[i]);
-    out[kSignalAt] = static_cast<char>(live.gsmSignal);
-    out[kGsmStateAt] = static_cast<char>(live.gsmState);
-    out[kCallStateAt] = static_cast<char>(live.callState);
-    out[kSmsStateAt] = static_cast<char>(live.smsState);
-    out[kDialStateAt] = static_cast<char>(live.dialState);
+    const std::array<int, kClockFields> clock{t.seconds, t.minutes, t.hours,
+                                              t.day,     t.month,   t.year};
+    for (const int field : clock)
+        out.append(static_cast<char>(field));
+    const std::array<std::uint8_t, kStateBytes> states{
+        live.gsmSignal, live.gsmState, live.callState, live.smsState, live.dialState};
+    for (const std::uint8_t state : states)
+        out.append(static_cast<char>(state));
     sim.CountStatusReply();
     sim.Reply(cmd::kStatus, out);
 }
@@ -79,8 +80,6 @@
 
 // Hours and minutes; the seconds start again from 0.
 void HandleSetTime(Simulator& sim, const Frame& request) {
-    if (request.payload.size() != 2)
-        return sim.Ignore(request);
     SimDateTime t = sim.DeviceClock();
     t.hours = Byte(request, 0);
     t.minutes = Byte(request, 1);
@@ -90,8 +89,6 @@
 
 // Day, month, year; the time runs on.
 void HandleSetDate(Simulator& sim, const Frame& request) {
-    if (request.payload.size() != 3)
-        return sim.Ignore(request);
     SimDateTime t = sim.DeviceClock();
     t.day = Byte(request, 0);
     t.month = Byte(request, 1);
@@ -99,22 +96,35 @@
     sim.SetDeviceClock(t);
 }
 
-void HandleFobDeleteAll(Simulator& sim, const Frame& request) {
-    if (!request.payload.isEmpty())
-        return sim.Ignore(request);
+void HandleFobDeleteAll(Simulator& sim, const Frame&) {
     sim.State().live.fobs.fill(false);
     // Erasing ends a learning that waited for its fob.
     sim.StopFobLearning();
     sim.Reply(cmd::kKeeloqDeleteAll, {});
 }
 
-void HandleFobLearn(Simulator& sim, const Frame& request) {
-    if (!request.payload.isEmpty())
-        return sim.Ignore(request);
+void HandleFobLearn(Simulator& sim, const Frame&) {
     sim.Reply(cmd::kKeeloqLearn, {});
     // After the reply: a fob pressed at once is reported behind it.
     sim.StartFobLearning();
 }
+
+// A live command: its code, the payload length of its request, and what it
+// does. A request of another length is ignored and never reaches the handler,
+// so a handler may read the payload bytes its row promises.
+struct LiveCommand {
+    std::uint8_t code;
+    int requestSize;
+    void (*handle)(Simulator& sim, const Frame& request);
+};
+
+constexpr LiveCommand kLiveCommands[] = {
+    {cmd::kStatus, 0, HandleStatus},
+    {cmd::kSetTime, 2, HandleSetTime}, // hours, minutes
+    {cmd::kSetDate, 3, HandleSetDate}, // day, month, year
+    {cmd::kKeeloqDeleteAll, 0, HandleFobDeleteAll},
+    {cmd::kKeeloqLearn, 0, HandleFobLearn},
+};
 
 // Dallas 1-Wire CRC-8 (x^8 + x^5 + x^4 + 1, reflected), as a key reader checks it.
 std::uint8_t KeyCrc(const std::uint8_t* data, int size) {
@@ -139,11 +149,13 @@
 }
 
 void RegisterLiveHandlers(Simulator& sim) {
-    sim.Register(cmd::kStatus, HandleStatus);
-    sim.Register(cmd::kSetTime, HandleSetTime);
-    sim.Register(cmd::kSetDate, HandleSetDate);
-    sim.Register(cmd::kKeeloqDeleteAll, HandleFobDeleteAll);
-    sim.Register(cmd::kKeeloqLearn, HandleFobLearn);
+    for (const LiveCommand& command : kLiveCommands) {
+        sim.Register(command.code, [command](Simulator& device, const Frame& request) {
+            if (request.payload.size() != command.requestSize)
+                return device.Ignore(request);
+            command.handle(device, request);
+        });
+    }
 }
 
 } // namespace kavel
